The operator tests check a stream's items and its number of completions separately, so an end that arrives before the last item still passes. The Sample test says in a comment that the pending item comes before the end, but nothing checks that. The Skip cases and the Pairwise test never look at the end.

The tests for Where, Select, First, Skip, Pairwise, Sample and Delay should fail when the end is out of place. Please also cover Sample ending with nothing pending, Pairwise over one item, and delayed items due in the same tick as the end. Existing expectations must stay as strict.

The weakness is in what these tests record. `Recorder` keeps the items in one vector and counts completions in a separate integer, and the two are compared separately after the fact. That shows which items came and how many ends came, but not where the end fell among the items. For a stream the position matters, because a subscriber that tears itself down in `onCompleted` is harmed by an item that arrives afterwards.

The Sample test shows the problem most clearly. Its comment says that the held-back 4 and the end both come out at the tick at 4 s, the item first. The checks on `r` after that tick only ask that `r.items` equals 2, 3, 4 and that `r.completions` equals 1. Suppose `Sample` called `onCompleted` and then delivered the 4 in the same tick. The items would still be 2, 3, 4 and the count would still be 1, so the test would pass while its comment was false.

The First test has the same blind spot. With 7 and 8 pushed, it expects the items to be 7 and the completions to be 1. An implementation that signals the end and then hands over the 7 satisfies both checks. The Where and Select test reads its results only after `ids.OnCompleted()`, so it cannot tell whether an end came too early either.

Skip and Pairwise are weaker still. The loop over the skip counts subscribes with `r.OnNext()` alone, and the Pairwise test passes a single lambda, so neither would notice if the end were lost. The interesting inputs there are the ones that yield no items: a skip count of 3 or 5 over three items, and a Pairwise stream that holds one item. In those cases the end is the only thing a subscriber ever hears.

The remedy is to record one sequence instead of two separate facts. I want a small helper in the anonymous namespace, `Signals`, which appends each item and each end to the same vector in arrival order. An entry is a `std::optional` of the item type, and the end is an empty one, written `kEnd` in expectations. The expectation for the First test then reads as 7 followed by `kEnd`, which is exactly the statement the test wants to make.

I considered extending `Recorder` itself, but it lives in the shared fixture header, and other rx tests probably use it as well. Changing it would spread this work beyond the operator tests for no gain here. I also considered checking `r.completions` from inside each item callback. That would replace the ready-made callbacks with custom lambdas in every test, and it would check the order one item at a time instead of stating the whole expected sequence once.

A plain vector of strings with the word "end" in it would work too. However, it would turn integer items into text, and for string streams it could confuse an item with the marker. An optional keeps the item type and needs only the `<optional>` header, which I include directly because the file now uses it by name.

No existing check gets looser. A vector that equals 2, 4, `kEnd` has the items 2 and 4 and exactly one end, so it implies both of the older checks and adds the order. In the Sample test, the old check that no completion has come yet becomes a check that the sequence is still 2, 3, which also rules out an early item. The checks on `HasObservers`, `IsDisposed` and `RunningTimeSubscriptions` stay.

With the faulty Sample described above, the new recording holds 2, 3, `kEnd`, 4, while the expectation is 2, 3, 4, `kEnd`, so the test fails. With the present operator, `OnTick` delivers the fresh item first and calls `End(true)` afterwards, so the recording matches. For Skip with a count of 5, the recording is just `kEnd`, where the present lines only see an empty item vector and cannot say whether the stream ended.

I also want to pin that the end comes only once. In the Where and Select test I push 6 and call `OnCompleted` again after the first end; a `Subject` ignores both, so the sequences must not grow. In the First test I complete the source after First has already finished. That step has to come after the `HasObservers` check, because ending the subject removes its observers anyway and would make that check meaningless.

Sample needs one further case, a source that ends when no new item is waiting. The item 1 comes out at the 1 s tick, the source then completes, and at 1.5 s the sequence must still be just 1. At 2 s the end arrives on its own, and the 1 must not be repeated with it. This separates the end from the pending item, which the first Sample test deliberately ties together.

For Delay, the order is at real risk when several signals fall due in the same tick, because one pass over the pending list then delivers them all. I push 1 and 2 and complete the source before any frame runs, with a delay of one second. After one frame of half a second nothing may have come and the token must still be live. After the second frame the sequence must be 1, 2, `kEnd`, the token must be ended, and no time subscription may be left in the Update phase.

A second Delay case lets a long frame do the same to signals that arrived at different moments. Item 3 arrives before a half-second frame, then 4 and the end arrive after it, and a frame of two seconds follows. By then 3 is half a second from due, and 4 and the end are a full second away, so all three are overdue together. The remaining times go down to -1.5 for the 3 and -1 for the other two, and arrival order has to decide. The expected sequence is 3, 4, `kEnd`.

In the Pairwise test I join each pair to text through `Select`, so that the two-pair stream and the one-item stream can share the joining function and the ready-made callbacks. The check that the first item yields nothing stays where it is. The comment above the skip cases also has to change, because a count beyond the three items now leaves the end rather than nothing. The operators themselves already behave as these expectations demand, so only the tests change.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,20 +27,39 @@
   for (const auto& v : items) s.OnNext(v);
 }
 
+// Items and ends of a stream in one list; an empty entry, written kEnd, is a call of onCompleted.
+template <class T>
+using SignalList = std::vector<std::optional<T>>;
+constexpr auto kEnd = std::nullopt;
+
+// Records items and the end together, in the order they arrive. Recorder counts completions apart
+// from its items, so it cannot tell an end that came before the last item from one after it.
+template <class T>
+struct Signals {
+  SignalList<T> seen;
+  auto OnNext() {
+    return [this](const T& v) { seen.push_back(v); };
+  }
+  auto OnCompleted() {
+    return [this] { seen.push_back(kEnd); };
+  }
+};
+
 }  // namespace
 
 TEST(OperatorsTest, WhereFiltersAndSelectMapsToANewType) {
   rx::Subject<int> ids;
-  Recorder<int> even;
-  Recorder<std::string> names;
+  Signals<int> even;
+  Signals<std::string> names;
   ids.Where([](int v) { return v % 2 == 0; }).Subscribe(even.OnNext(), even.OnCompleted());
   ids.Select([](int v) { return "id" + std::to_string(v); }).Subscribe(names.OnNext(), names.OnCompleted());
   PushAll(ids, {1, 2, 3, 4});
   ids.OnCompleted();
-  EXPECT_EQ(even.items, (std::vector<int>{2, 4}));
-  EXPECT_EQ(names.items, (std::vector<std::string>{"id1", "id2", "id3", "id4"}));
-  EXPECT_EQ(even.completions, 1);
-  EXPECT_EQ(names.completions, 1);
+  // Nothing may follow the end, neither an item nor a second end.
+  ids.OnNext(6);
+  ids.OnCompleted();
+  EXPECT_EQ(even.seen, (SignalList<int>{2, 4, kEnd}));
+  EXPECT_EQ(names.seen, (SignalList<std::string>{"id1", "id2", "id3", "id4", kEnd}));
 }
 
 TEST(OperatorsTest, DisposingAnOperatorsTokenEndsTheUpstreamSubscription) {
@@ -57,13 +77,15 @@
 
 TEST(OperatorsTest, FirstTakesOneItemCompletesAndLeavesTheSource) {
   rx::Subject<int> s;
-  Recorder<int> r;
+  Signals<int> r;
   rx::Subscription sub = s.First().Subscribe(r.OnNext(), r.OnCompleted());
   PushAll(s, {7, 8});
-  EXPECT_EQ(r.items, (std::vector<int>{7}));
-  EXPECT_EQ(r.completions, 1);
+  EXPECT_EQ(r.seen, (SignalList<int>{7, kEnd}));
   EXPECT_FALSE(s.HasObservers());
   EXPECT_TRUE(sub.IsDisposed());
+  // First has already sent its own end, so the source's end must not add another.
+  s.OnCompleted();
+  EXPECT_EQ(r.seen, (SignalList<int>{7, kEnd}));
 }
 
 TEST(OperatorsTest, FirstOfAValueCellTakesTheFirstDeliveryAndUnsubscribesAtOnce) {
@@ -120,16 +142,19 @@
 TEST(OperatorsTest, SkipDropsTheFirstItemsOfEachSubscription) {
   struct Case {
     int count;
-    std::vector<int> expected;
+    SignalList<int> expected;
   };
-  // A count of zero or less skips nothing, and one beyond the three items pushed leaves nothing.
-  const Case cases[] = {{0, {1, 2, 3}}, {1, {2, 3}}, {3, {}}, {5, {}}, {-1, {1, 2, 3}}};
+  // A count of zero or less skips nothing. One that covers the three items pushed, or more, leaves
+  // only the end, which is never skipped.
+  const Case cases[] = {
+      {0, {1, 2, 3, kEnd}}, {1, {2, 3, kEnd}}, {3, {kEnd}}, {5, {kEnd}}, {-1, {1, 2, 3, kEnd}}};
   for (const auto& c : cases) {
     rx::Subject<int> s;
-    Recorder<int> r;
-    s.Skip(c.count).Subscribe(r.OnNext());
+    Signals<int> r;
+    s.Skip(c.count).Subscribe(r.OnNext(), r.OnCompleted());
     PushAll(s, {1, 2, 3});
-    EXPECT_EQ(r.items, c.expected) << "skip " << c.count;
+    s.OnCompleted();
+    EXPECT_EQ(r.seen, c.expected) << "skip " << c.count;
   }
   // The usual use: a value cell without its first delivery.
   rx::ReactiveProperty<int> cell(0);
@@ -141,14 +166,23 @@
 }
 
 TEST(OperatorsTest, PairwiseYieldsEachItemWithTheOneBefore) {
+  const auto join = [](const rx::Pair<std::string>& p) { return p.Previous + ">" + p.Current; };
   rx::Subject<std::string> s;
-  std::vector<std::string> pairs;
+  Signals<std::string> pairs;
   // The first item has no predecessor and yields nothing, so three items make two pairs.
-  s.Pairwise().Subscribe([&](const rx::Pair<std::string>& p) { pairs.push_back(p.Previous + ">" + p.Current); });
+  s.Pairwise().Select(join).Subscribe(pairs.OnNext(), pairs.OnCompleted());
   s.OnNext("a");
-  EXPECT_TRUE(pairs.empty());
+  EXPECT_TRUE(pairs.seen.empty());
   PushAll(s, {"b", "c"});
-  EXPECT_EQ(pairs, (std::vector<std::string>{"a>b", "b>c"}));
+  s.OnCompleted();
+  EXPECT_EQ(pairs.seen, (SignalList<std::string>{"a>b", "b>c", kEnd}));
+  // A single item makes no pair, but the end still has to come through.
+  rx::Subject<std::string> lone;
+  Signals<std::string> none;
+  lone.Pairwise().Select(join).Subscribe(none.OnNext(), none.OnCompleted());
+  lone.OnNext("a");
+  lone.OnCompleted();
+  EXPECT_EQ(none.seen, (SignalList<std::string>{kEnd}));
 }
 
 // ---- Sample and Delay run on game time --------------------------------------------------
@@ -157,28 +191,41 @@
 
 TEST_F(TimedOperatorsTest, SampleEmitsTheLatestNewItemEachPeriod) {
   rx::Subject<int> s;
-  Recorder<int> r;
+  Signals<int> r;
   s.Sample(1.0).Subscribe(r.OnNext(), r.OnCompleted());
   // Both items fall in the first period, so 2 replaces 1 before the tick and 1 is never emitted.
   PushAll(s, {1, 2});
   Frame(0.5f);
-  EXPECT_TRUE(r.items.empty());
+  EXPECT_TRUE(r.seen.empty());
   Frame(0.5f);  // 1 s: the first tick
-  EXPECT_EQ(r.items, (std::vector<int>{2}));
+  EXPECT_EQ(r.seen, (SignalList<int>{2}));
   Frames(2, 0.5f);  // nothing new arrived
-  EXPECT_EQ(r.items, (std::vector<int>{2}));
+  EXPECT_EQ(r.seen, (SignalList<int>{2}));
   s.OnNext(3);
   Frames(2, 0.5f);
-  EXPECT_EQ(r.items, (std::vector<int>{2, 3}));
+  EXPECT_EQ(r.seen, (SignalList<int>{2, 3}));
   // The source ends with an item pending: it still comes at the next tick, then the end.
   s.OnNext(4);
   // The end is held back with the pending 4: both come out at the tick at 4 s, the item first.
   s.OnCompleted();
-  EXPECT_EQ(r.completions, 0);
+  EXPECT_EQ(r.seen, (SignalList<int>{2, 3}));
   Frames(2, 0.5f);
-  EXPECT_EQ(r.items, (std::vector<int>{2, 3, 4}));
-  EXPECT_EQ(r.completions, 1);
+  EXPECT_EQ(r.seen, (SignalList<int>{2, 3, 4, kEnd}));
   EXPECT_EQ(rx::detail::RunningTimeSubscriptions(FramePhase::Update), 0u);
+}
+
+TEST_F(TimedOperatorsTest, SampleWithNothingPendingPassesOnlyTheEndAtTheNextTick) {
+  rx::Subject<int> s;
+  Signals<int> r;
+  s.Sample(1.0).Subscribe(r.OnNext(), r.OnCompleted());
+  s.OnNext(1);
+  Frames(2, 0.5f);
+  EXPECT_EQ(r.seen, (SignalList<int>{1}));
+  s.OnCompleted();
+  Frame(0.5f);  // 1.5 s: between two ticks
+  EXPECT_EQ(r.seen, (SignalList<int>{1}));
+  Frame(0.5f);  // 2 s: the end alone, without repeating 1
+  EXPECT_EQ(r.seen, (SignalList<int>{1, kEnd}));
 }
 
 TEST_F(TimedOperatorsTest, SampleStandsStillAtTimeScaleZero) {
@@ -214,6 +261,34 @@
   Frame(0.5f);
   EXPECT_EQ(r.completions, 1);
   EXPECT_TRUE(sub.IsDisposed());
+}
+
+TEST_F(TimedOperatorsTest, DelayPutsTheEndAfterTheItemsDueInTheSameTick) {
+  rx::Subject<int> s;
+  Signals<int> r;
+  rx::Subscription sub = s.Delay(1.0).Subscribe(r.OnNext(), r.OnCompleted());
+  // All three signals arrive at 0 s, so a single tick at 1 s has to deliver them in order.
+  PushAll(s, {1, 2});
+  s.OnCompleted();
+  Frame(0.5f);
+  EXPECT_TRUE(r.seen.empty());
+  EXPECT_FALSE(sub.IsDisposed());
+  Frame(0.5f);
+  EXPECT_EQ(r.seen, (SignalList<int>{1, 2, kEnd}));
+  EXPECT_TRUE(sub.IsDisposed());
+  EXPECT_EQ(rx::detail::RunningTimeSubscriptions(FramePhase::Update), 0u);
+}
+
+TEST_F(TimedOperatorsTest, DelayKeepsTheOrderWhenOneLongFrameMakesEverythingDue) {
+  rx::Subject<int> s;
+  Signals<int> r;
+  s.Delay(1.0).Subscribe(r.OnNext(), r.OnCompleted());
+  s.OnNext(3);
+  Frame(0.5f);
+  s.OnNext(4);
+  s.OnCompleted();
+  Frame(2.0f);  // past the due time of 3 and of the two later signals alike
+  EXPECT_EQ(r.seen, (SignalList<int>{3, 4, kEnd}));
 }
 
 TEST_F(TimedOperatorsTest, DelayDoesNotCountTheDeltaOfTheFrameAnItemArrivedIn) {
